Integers spelled as (J b rest) cells should get the same direct reading that digit leaves already have. Today, testing the sign of such a chain with hintSign builds the number's full decimal text just to look at its start. termToInt64 pays for that and for an absolute value on top, and termToUInt64 builds a whole bit string to keep 64 bits. For long chains this is a lot of work for a tiny answer. Let these three functions read cell chains without building bit strings or decimal text, with the same results, and with malformed chains treated as they are now.

The opening comment says that a leaf is handled without building a bit string wherever the text gives the result directly. Cell chains have no such path. For an application, hintSign calls numberText and then compares the text with "0" and its first character with '0'. The whole number is therefore converted to decimal to answer a yes-or-no question.

termToInt64 compounds this. It calls hintSign, then hintAbs, then termToUInt64 on the result, so a chain goes through decimal text for the sign and probably again for the absolute value, whose digits are then parsed back. termToUInt64 alone is lighter, but it still builds the full bit string and afterwards keeps only bits 2 to 65. The arbitrary-size forms are useful elsewhere, but here the answers are one bool and one 64-bit word.

The bit layout in the bits header makes a direct read possible. A positive hint is 4y + 3, a negative one is 4y + 1, and "0" is 3. Bit 0 therefore says that the list is a hint, bit 1 says that it is not negative, and the magnitude starts at bit 2. A numb has bit 0 clear and its text starts with "00", so the present text test answers false for it. The sign test on an application is thus exactly bit 0 and bit 1 together.

I want one walk that collects those two bits, the next 64 bits and a well-formedness flag. ChainBits holds them and chainBits fills them. One shared walk is better than a special loop in each function, because the delicate part, a chain that ends in a digit leaf, is then written once. I also prefer it to stopping hintSign after two cells: a defect further down the chain is a fatal assertion there today, and an early exit would quietly accept it.

The tail needs care, since a chain can end in K or in a digit leaf. With K, the sentinel sits at the index just after the last cell, so it is set like any other bit and may itself be the sign bit, as in (J K K), which is zero. With a digit leaf after n cells, the leaf's own list is shifted up by n. Its bit 0 is set unless the text starts "00", and its bits from 2 upward already come from textUInt64, so shifting that word left by n puts them in place. Once n reaches 64 the shift has to be skipped, because shifting a 64-bit value by its width is undefined.

What is missing is bit 1 of a digit text, and a small helper, secondBitOfText, supplies it. For a hint it is set for "0" and for texts that start with a nonzero digit. For a numb, the marker sits at bit z + 1, where z counts the zeros after "00", so bit 1 is set exactly when there are none. That includes the bare "00", whose value is 2.

Take (J K (J H K)), which is -1. Its bits are 5, so at present hintSign gets the text "01" and returns false, and termToInt64 negates the magnitude 1 to give -1. In the new walk the K cell sets the first bit, the H cell leaves the second clear, and the sentinel at index 2 makes upper equal to 1. The sign is false and the result is -1 again.

A mixed spelling is the better check. (J K 5) holds one cell in front of the list of 5, which is 23, so its bits are 1 plus 46, or 47, and that is the hint 11. In the walk n is 1 at the tail: the leaf's bit 0 sets the second bit, its bit 1 sets the lowest bit of upper, and 5 shifted by one adds 10. upper is 11, the sign is positive, and termToInt64 gives 11 as before.

Failures must keep their present split. termToUInt64 answers 0 for a chain that is malformed beyond its first cell, because the empty bit string reads as zeros, so the walk returns a cleared ChainBits in that case. hintSign and termToInt64 stop on such a chain, so they assert wellFormed. termToInt64 also keeps refusing a chain that starts with H, through an isCell check placed after the well-formedness one. A term that isBitList refuses is still fatal, since the walk asserts it first. Leaves keep their present route in hintSign and termToInt64.

Tests should compare the three functions on a chain with the same number spelled as a leaf: zero, a negative, tails of K, "0", "05" and "00", and a numb tail with extra zeros. Chains of 63 to 67 cells should pin the word boundary, including a digit tail behind 64 cells. One chain with a bad cell past index 66 should confirm that termToUInt64 still gives 0 and the other two still stop.

@@ -3,7 +3,8 @@
 // Number leaves hold decimal text; the list spelling of Part of the language
 // ((J b rest) cells) is read through bit strings. The common case, a leaf, is
 // handled without building a bit string wherever the result can be read off
-// the text directly.
+// the text directly. The sign and the 64-bit values of a chain of cells are
+// read in one walk along it, also without a bit string.
 #include "numbers/model.h"
 
 #include <cinttypes>
@@ -25,6 +26,13 @@
 }
 
 bool startsWith00(std::string_view s) { return s.size() >= 2 && s[0] == '0' && s[1] == '0'; }
+
+// Bit 1 of the list a digit text spells: set for "0", for a positive hint and
+// for a numb text with no zeros behind its "00".
+bool secondBitOfText(std::string_view text) {
+  if (startsWith00(text)) return text.size() == 2 || text[2] != '0';
+  return text[0] != '0' || text.size() == 1;
+}
 
 // Low 64 bits of a decimal digit string (wrapping).
 uint64_t decimalMod64(std::string_view digits) {
@@ -59,6 +67,44 @@
     if (getBit(more, i)) setBit(bits, end + i);
   setBit(bits, end + n - 1);
   return end + n - 1;
+}
+
+// The low 66 bits of a number's bit string, sentinel included.
+struct ChainBits {
+  bool wellFormed = false;  // when false, all bits are clear
+  bool first = false;       // bit 0: the list is a hint
+  bool second = false;      // bit 1: for a hint, zero or positive
+  uint64_t upper = 0;       // bits 2 to 65: for a hint, the magnitude
+
+  void set(size_t i) {
+    if (i == 0) first = true;
+    else if (i == 1) second = true;
+    else if (i < 66) upper |= uint64_t(1) << (i - 2);
+  }
+};
+
+// Reads them off the cells and the final leaf. The whole chain is walked, so
+// that a malformed cell is noticed however deep it sits.
+ChainBits chainBits(const Term& t) {
+  TARN_ASSERT(isBitList(t));
+  ChainBits r;
+  size_t n = 0;  // cells passed so far
+  const Term* cur = &t;
+  for (; cur->isApp(); cur = &cur->right(), n++) {
+    if (!isCell(*cur, 0)) return ChainBits();
+    if (isByteLeaf(cur->left().right(), 'K')) r.set(n);
+  }
+  if (isByteLeaf(*cur, 'K')) {
+    r.set(n);  // the sentinel
+  } else {
+    if (!isDigit(cur->first())) return ChainBits();
+    std::string_view text = textOf(*cur);
+    if (!startsWith00(text)) r.set(n);
+    if (secondBitOfText(text)) r.set(n + 1);
+    if (n < 64) r.upper |= textUInt64(text) << n;
+  }
+  r.wellFormed = true;
+  return r;
 }
 
 }  // namespace
@@ -164,14 +210,16 @@
     if (isByteLeaf(t, 'K')) return 0;
     if (isDigit(t.first())) return textUInt64(textOf(t));
   }
-  BitString b = bitsOf(t);
-  uint64_t v = 0;
-  for (int i = 0; i < 64; i++)
-    if (getBit(b, size_t(i) + 2)) v |= uint64_t(1) << i;
-  return v;
+  return chainBits(t).upper;  // 0 for a malformed chain
 }
 
 int64_t termToInt64(const Term& t) {
+  if (t.isApp()) {
+    ChainBits chain = chainBits(t);
+    TARN_ASSERT(chain.wellFormed);
+    TARN_ASSERT(isCell(t, 'K'));
+    return chain.second ? int64_t(chain.upper) : int64_t(uint64_t(0) - chain.upper);
+  }
   bool plus = hintSign(t);
   Term a = hintAbs(t);
   uint64_t m = termToUInt64(a);
@@ -184,8 +232,9 @@
     if (s[0] == '0') return s[1] == 0;
     return true;
   }
-  std::string text = numberText(t);
-  return text == "0" || text[0] != '0';
+  ChainBits chain = chainBits(t);
+  TARN_ASSERT(chain.wellFormed);
+  return chain.first && chain.second;
 }
 
 Term hintAbs(const Term& t) {
